The generator tests trust LevelChecker to say whether a generated level is sound, yet the generator is handed that same checker when it builds levels. A mistake in the checker could therefore pass unseen on both sides. The tests should look at the letters themselves: answers must read where the level says and in no other place, and blocked words must not show outside an answer. This should hold for generated lists as well as single levels. Answers should also come from their theme's words, and the limit on answer reuse should be counted directly.

The test that builds 160 levels under the heavy blocklist asks one question about soundness: does `checker.CheckLevel(index, level)` return an empty list? The `checker` in that expression is the object that was passed to the `LevelGenerator` constructor a few lines earlier. The generator gives that checker the last word on every level it makes, so a level that reaches the assertion has probably been approved by the same code already.

That makes the assertion close to circular. It catches a generator that skips its own final check, but it cannot catch a rule that the checker applies wrongly. If the checker stopped looking along one direction, the generator would accept filler with a blocked word in that direction, and the test would accept it for the same reason.

A small grid shows the gap. Take the rows BADGE, XXXXX, XXXXX with the answer BADGE at row 0, column 0, running east, and DAB as a blocked word. From row 0, column 2, going west, the letters are D, A, B, so the grid shows a blocked word. Under the present lines the verdict rests wholly on `CheckLevel`, and a checker that forgot westward lines would return no message about DAB, so the test would not notice it either.

With the new `GridProblems` the same grid gives one message, "DAB is blocked but reads at 0,2", whatever the checker thinks of it. If the blocked word is BAD instead, the run starts at column 0 and goes east inside the answer, so `InsideAnswer` returns true and no message appears. That is the distinction the file already draws for BADGE: a blocked run read the answer's own way belongs to the answer, and read backwards it does not.

I want the second opinion to be plain enough to verify by eye. `ReadingsOf` tries a word from each cell in all eight directions, and `ReadsAt` compares it letter by letter, stopping at the edge of the grid. The checker's header includes a trie for searching a grid line in one pass. Reusing `WordTrie` here would be faster, but it would also share a likely source of mistakes. These grids are small, so a direct search is affordable in a test.

Some sharing remains. `DirectionStep` and the `LevelData` structure are still the program's own, because they define what a level means and not whether it is sound. A private table of steps in the test would be one more thing to keep in line with `Direction`, and it would not help with the problem at hand.

The blocklist deserves the same thought. `HeavyChecker` holds its words in a loop inside the function, so no test can reach them except by asking the checker through `BlockedWords()`. If a word were lost on the way in, both sides would lose it. I therefore move the twenty words unchanged into `kHeavyWords`, let `HeavyChecker` add them from there, and hand the same constant to `GridProblems`.

Answers need two separate checks. The first is that the word reads at its stated start and direction. The second is that it reads only there, which I test by counting readings. Neither check replaces the other: a misplaced answer may still read exactly once somewhere else in the grid, and a correctly placed one may read again in the filler.

Palindromes need care in that count. KAYAK reads from both ends of the same cells, so a correct grid gives two readings and not one. `GridProblems` expects two when a word equals its own reverse, and one otherwise. Without this, a theme that happens to contain such a word would make a sound level look faulty.

The list path has a weakness of its own. `VariesAnswersAcrossAList` parses what `GenerateList` returns and passes it to `CheckVariety`, but it builds its checker without any blocked words and never looks at the grids. I add a test that generates 120 levels with seed 42 under the heavy blocklist, reads the lines back and applies `GridProblems` to each. The determinism test asks for the same list, so the new test needs no configuration that has yet to prove itself.

Two tests now have to parse lines, so the loop moves into `ReadLevels`. A helper that returns a value cannot use `ASSERT_TRUE`, so it records a failure with the parser's error and returns the levels read so far. Each caller then asserts that the number of levels equals the number of lines, which still stops the test before it works on an incomplete list, as the present assertion does.

The variety test depends on the checker as well, since an empty result from `CheckVariety` is all it looks at. One of the rules behind that call is easy to count directly: no answer appears in more than `LevelBands::kMaxAnswerUses` levels, which is 8. I count each answer over the 700 levels in a map and compare each total with that constant. I leave the rule about returning themes to `CheckVariety`, because restating it would mean guessing exactly which earlier answers it compares with.

`CheckLevel` cannot tell whether an answer belongs to the level's theme at all, because it receives an index and a level but no word list. The present loop compares only the title with `ThemeFor(index).Title`. I collect that theme's `Words` in a set and require each answer to be in it, so a generator that puts one theme's title above another theme's words fails the test.

A checking function in a test can be wrong too, and one that never reports anything would look like success. So `GridProblems` gets its own table of hand-made grids: a blocked word forwards inside an answer, the same cells read backwards, a blocked word in the filler, an answer stated one column too far right so that it runs off the grid, an answer that reads twice, and a palindrome. The expected numbers of problems are 0, 1, 1, 1, 1 and 0. All the existing assertions about directions, crossings and `CheckLevel` keep their place, because the direct reading supplements the checker and does not replace it.

@@ -4,15 +4,21 @@
  * LevelGenerator from themes, a checker and a seed, and pass what it makes back through
  * LevelChecker or compare it with a second generator's output. The last two tests use tiny made-up
  * themes to cover levels that cannot be built and the order in which themes return.
+ * The generator is given the checker too, so a fault in it could hide on both sides. GridProblems
+ * below therefore reads the letters of a level without any help from LevelChecker.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "levelgen/LevelBands.h"
 #include "levelgen/LevelChecker.h"
 #include "levelgen/LevelGenerator.h"
+#include "levelgen/LevelString.h"
 #include "levelgen/Prng.h"
 #include "levelgen/ThemeList.h"
 
@@ -28,12 +34,90 @@
 }
 
 // Common short letter runs, so filler trips over them all the time and must be rolled again.
+const std::vector<std::string> kHeavyWords = {
+    "THE", "EAT", "TEA", "ATE", "TEN", "NET", "SET", "SEA", "TOE", "ONE",
+    "EON", "AIR", "RAT", "TAR", "ART", "HER", "HEN", "NOT", "TON", "TIE"};
+
 LevelChecker HeavyChecker() {
     LevelChecker checker;
-    for (const char* w : {"THE", "EAT", "TEA", "ATE", "TEN", "NET", "SET", "SEA", "TOE", "ONE",
-                          "EON", "AIR", "RAT", "TAR", "ART", "HER", "HEN", "NOT", "TON", "TIE"})
-        checker.AddBlocklistLine(w);
+    for (const std::string& w : kHeavyWords) checker.AddBlocklistLine(w);
     return checker;
+}
+
+struct Reading {
+    int Row;
+    int Col;
+    Direction Dir;
+};
+
+bool ReadsAt(const LevelData& level, const std::string& word, Reading at) {
+    const Step step = DirectionStep(at.Dir);
+    for (char letter : word) {
+        if (at.Row < 0 || at.Row >= level.RowCount()) return false;
+        const std::string& row = level.Rows[size_t(at.Row)];
+        if (at.Col < 0 || at.Col >= int(row.size()) || row[size_t(at.Col)] != letter) return false;
+        at.Row += step.Row;
+        at.Col += step.Col;
+    }
+    return true;
+}
+
+// Every start and direction from which `word` reads, found by trying them all.
+std::vector<Reading> ReadingsOf(const LevelData& level, const std::string& word) {
+    std::vector<Reading> readings;
+    for (int row = 0; row < level.RowCount(); ++row)
+        for (int col = 0; col < level.ColCount(); ++col)
+            for (int d = 0; d < kDirectionCount; ++d) {
+                const Reading at{row, col, Direction(d)};
+                if (ReadsAt(level, word, at)) readings.push_back(at);
+            }
+    return readings;
+}
+
+// True when the reading is part of one answer and runs the way that answer does.
+bool InsideAnswer(const LevelData& level, const std::string& word, const Reading& at) {
+    const Step step = DirectionStep(at.Dir);
+    for (const LevelAnswer& a : level.Answers)
+        for (size_t k = 0; a.Dir == at.Dir && k + word.size() <= a.Word.size(); ++k)
+            if (a.Row + int(k) * step.Row == at.Row && a.Col + int(k) * step.Col == at.Col)
+                return true;
+    return false;
+}
+
+// What is wrong with the letters of a level, one message each; empty when they are sound.
+std::vector<std::string> GridProblems(const LevelData& level,
+                                      const std::vector<std::string>& blocked) {
+    std::vector<std::string> problems;
+    for (const LevelAnswer& a : level.Answers) {
+        if (!ReadsAt(level, a.Word, {a.Row, a.Col, a.Dir}))
+            problems.push_back(a.Word + " does not read where its answer says");
+        // A palindrome reads from both ends of the same cells.
+        const bool palindrome = a.Word == std::string(a.Word.rbegin(), a.Word.rend());
+        const size_t count = ReadingsOf(level, a.Word).size();
+        if (count != (palindrome ? 2u : 1u))
+            problems.push_back(a.Word + " has " + std::to_string(count) + " readings");
+    }
+    for (const std::string& w : blocked)
+        for (const Reading& at : ReadingsOf(level, w))
+            if (!InsideAnswer(level, w, at))
+                problems.push_back(w + " is blocked but reads at " + std::to_string(at.Row) + "," +
+                                   std::to_string(at.Col));
+    return problems;
+}
+
+// Stops at the first line that does not parse, so callers compare the sizes before going on.
+std::vector<LevelData> ReadLevels(const std::vector<std::string>& lines) {
+    std::vector<LevelData> levels;
+    for (const std::string& line : lines) {
+        LevelData level;
+        std::string error;
+        if (!LevelString::Parse(line, level, error)) {
+            ADD_FAILURE() << error;
+            break;
+        }
+        levels.push_back(std::move(level));
+    }
+    return levels;
 }
 
 TEST(Prng, IsTheStandardSplitMix64) {
@@ -56,6 +140,32 @@
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(rng.Below(0), 0u);
     EXPECT_EQ(rng.Between(5, 5), 5);
+}
+
+// The generator tests rely on GridProblems, so hand-made grids show that it notices faults.
+TEST(GridProblems, SeesMisplacedRepeatedAndBlockedWords) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        LevelAnswer answer;
+        std::vector<std::string> blocked;
+        size_t problems;
+    };
+    const LevelAnswer badge{"BADGE", 0, 0, Direction::E};
+    const Case cases[] = {
+        {"blocked, but inside the answer", {"BADGE", "XXXXX", "XXXXX"}, badge, {"BAD"}, 0},
+        {"blocked, answer read backwards", {"BADGE", "XXXXX", "XXXXX"}, badge, {"DAB"}, 1},
+        {"blocked, in the filler", {"BADGE", "XXXXX", "TACXX"}, badge, {"CAT"}, 1},
+        {"runs off the grid", {"BADGE", "XXXXX", "XXXXX"}, {"BADGE", 0, 1, Direction::E}, {}, 1},
+        {"reads twice", {"BADGE", "XXXXX", "EGDAB"}, badge, {}, 1},
+        {"palindrome", {"KAYAK", "XXXXX", "XXXXX"}, {"KAYAK", 0, 0, Direction::E}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        LevelData level;
+        level.Rows = c.rows;
+        level.Answers.push_back(c.answer);
+        EXPECT_EQ(GridProblems(level, c.blocked).size(), c.problems) << c.name;
+    }
 }
 
 // A list is built level by level, so a longer one begins with the shorter one: levels can be
@@ -76,22 +186,33 @@
     EXPECT_GT(differs, 60);
 }
 
+TEST(LevelGenerator, WritesSoundGridsIntoAList) {
+    LevelChecker checker = HeavyChecker();
+    LevelGenerator generator(RealThemes(), checker, 42);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(generator.GenerateList(120, lines));
+    const std::vector<LevelData> levels = ReadLevels(lines);
+    ASSERT_EQ(levels.size(), lines.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(GridProblems(levels[i], kHeavyWords), std::vector<std::string>{}) << i;
+}
+
 // Over many rounds through the themes, answers and returning themes keep varying.
 TEST(LevelGenerator, VariesAnswersAcrossAList) {
     LevelChecker checker;
     LevelGenerator generator(RealThemes(), checker, 3);
     std::vector<std::string> lines;
     ASSERT_TRUE(generator.GenerateList(700, lines));
-    std::vector<LevelData> levels;
     // CheckVariety takes parsed levels, so the generated lines are read back first, which also
     // shows that each of them parses.
-    for (const std::string& line : lines) {
-        LevelData level;
-        std::string error;
-        ASSERT_TRUE(LevelString::Parse(line, level, error)) << error;
-        levels.push_back(std::move(level));
-    }
+    const std::vector<LevelData> levels = ReadLevels(lines);
+    ASSERT_EQ(levels.size(), lines.size());
     EXPECT_TRUE(checker.CheckVariety(levels).empty());
+    // The limit on a single answer is also counted here, without the checker.
+    std::map<std::string, int> uses;
+    for (const LevelData& level : levels)
+        for (const LevelAnswer& a : level.Answers) ++uses[a.Word];
+    for (const auto& [word, count] : uses) EXPECT_LE(count, LevelBands::kMaxAnswerUses) << word;
 }
 
 TEST(LevelGenerator, KeepsEveryBandsRulesUnderAHeavyBlocklist) {
@@ -105,11 +226,16 @@
         // Comparing with an empty list makes a failure print the problems themselves.
         ASSERT_EQ(checker.CheckLevel(index, level), std::vector<std::string>{}) << index;
         EXPECT_EQ(level.Theme, generator.ThemeFor(index).Title);
+        EXPECT_EQ(GridProblems(level, kHeavyWords), std::vector<std::string>{}) << index;
+        // CheckLevel is not told the theme's words, so only this test can compare them.
+        const Theme& theme = generator.ThemeFor(index);
+        const std::set<std::string> themeWords(theme.Words.begin(), theme.Words.end());
         const int band = LevelBands::BandOf(index);
         std::set<std::pair<int, int>> cells;
         bool crossing = false;
         for (size_t i = 0; i < level.Answers.size(); ++i) {
             const LevelAnswer& a = level.Answers[i];
+            EXPECT_EQ(themeWords.count(a.Word), 1u) << a.Word << ", level " << index;
             if (i) {
                 EXPECT_LE(a.Word.size(), level.Answers[i - 1].Word.size())
                     << "longest first, level " << index;
